The cipher accepts 24- and 32-byte keys as well as 16-byte ones, but its tests never use a 24-byte key and check a 32-byte key only by output size. Refusals are tried only with a key and a vector that are too short. Pin the longer keys to published cipher text, and cover refused lengths around the accepted ones, so that a wrong variant or silent truncation is caught.

The only check on a longer key encrypts "x" under a key of 32 'K' characters and expects 16 bytes back. As the comment there says, the block stays 16 bytes whatever the key length, so the size says nothing about which AES variant ran. An implementation that accepted the 32-byte key but used only its first 16 bytes would also return 16 bytes and pass. AES.h documents 16, 24 and 32 as valid key lengths, and the settings may carry a key of any of them, so the 24- and 32-byte keys deserve a check on content.

For that I need expected bytes that do not come from our own cipher. The CBC examples in SP 800-38A supply a key, a vector, a plain block and a cipher block for both AES-192 and AES-256. I prefer them to asserting that two keys give different output, because a wrong key schedule would also give different output. These keys and the vector are raw bytes, and the vector begins with 0x00, so I write them as AES::Bytes and call EncryptStringToBytes, which also returns raw bytes that compare directly with the published block.

Padding needs some care. The example block is 16 bytes long, so PKCS#7 adds a whole second block and the result is 32 bytes. The standard's examples are unpadded, so that second block has no published counterpart. I therefore assert the size of 32 first and then compare only the first 16 bytes. For the 24-byte key these must begin with 0x4f, 0x02, and for the 32-byte key with 0xf5, 0x8c. Asserting the size before the resize matters, since resizing a result that is too short would fill it with zeros and blur the failure.

The refusals have a similar gap. "SHORT_KEY" is 9 bytes and "SHORT_IV" is 8, so both are too short, and code that only checked for a minimum length would satisfy them. A 17-byte key or a 24-byte vector could then be cut to fit without any test failing. I try keys of 15, 17, 23, 25, 31 and 33 bytes, which lie directly beside the three valid lengths, and vectors of 15, 17, 24 and 32 bytes. The last two are valid key lengths, so they also catch a vector that is checked against the rule for keys. By the contract in AES.h, each of these throws std::invalid_argument.

In each loop the other argument stays a valid default, so the throw can only come from the length under test, and the failure message names that length. The existing short cases and the size check for the 32-byte key stay, because they are still correct. The opening comment says which tests call EncryptStringToBytes, so it should mention the longer-key test too. The cipher itself needs no change, provided that it keeps to its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Pins down what AES produces under a given key and vector: known Base64 texts, the padded length
  * in bytes, and std::invalid_argument for input it refuses. The text tests go through Encrypt on a
- * cipher built from the default settings. The length tests and most refusals call the static
+ * cipher built from the default settings. The longer-key, length and most refusal tests call the static
  * EncryptStringToBytes, which takes key and vector with the call and returns raw bytes.
  */
 #include "backend/cipher/AES.h"
@@ -48,6 +48,32 @@
     EXPECT_EQ(cipher.Encrypt("A\xc3\xb1o"), "R1A8EF2A1gyCAm6Aq6UHlw=="); // "Año" as UTF-8
 }
 
+// The first block of the CBC examples in SP 800-38A, F.2.3 (AES-192) and F.2.5 (AES-256). Padding adds a
+// second block, which the examples do not have, so only the first sixteen bytes are compared.
+TEST(AESTest, LongerKeysGiveThePublishedCbcCipherText) {
+    const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
+    const AES::Bytes iv{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const AES::Bytes key192{0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b,
+                            0x80, 0x90, 0x79, 0xe5, 0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b};
+    const AES::Bytes key256{0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                            0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                            0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    const AES::Bytes expected192{0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d,
+                                 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8};
+    const AES::Bytes expected256{0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba,
+                                 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6};
+
+    AES::Bytes cipher192 = AES::EncryptStringToBytes(plain, key192, iv);
+    ASSERT_EQ(cipher192.size(), 32u);
+    cipher192.resize(16);
+    EXPECT_EQ(cipher192, expected192);
+
+    AES::Bytes cipher256 = AES::EncryptStringToBytes(plain, key256, iv);
+    ASSERT_EQ(cipher256.size(), 32u);
+    cipher256.resize(16);
+    EXPECT_EQ(cipher256, expected256);
+}
+
 TEST(AESTest, SameTextTwiceGivesTheSameCipherText) {
     const AES cipher = DefaultCipher();
 
@@ -84,6 +110,15 @@
 TEST(AESTest, KeyOrVectorOfAWrongLengthIsRefused) {
     EXPECT_THROW((void)AES::EncryptStringToBytes("x", AES::BytesOf("SHORT_KEY"), DefaultIv()), std::invalid_argument);
     EXPECT_THROW((void)AES::EncryptStringToBytes("x", DefaultKey(), AES::BytesOf("SHORT_IV")), std::invalid_argument);
+    // One byte beside each accepted key length, and vectors as long as the longer keys: nothing is cut to fit.
+    for (const std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        EXPECT_THROW((void)AES::EncryptStringToBytes("x", AES::Bytes(length, 'K'), DefaultIv()), std::invalid_argument)
+            << "key length " << length;
+    }
+    for (const std::size_t length : {15u, 17u, 24u, 32u}) {
+        EXPECT_THROW((void)AES::EncryptStringToBytes("x", DefaultKey(), AES::Bytes(length, 'V')), std::invalid_argument)
+            << "vector length " << length;
+    }
     // A 32-byte key, the AES-256 length, is accepted too; the block stays 16 bytes whatever the
     // key length.
     EXPECT_EQ(AES::EncryptStringToBytes("x", AES::BytesOf(std::string(32, 'K')), DefaultIv()).size(), 16u);
